In the XF record accessors, each packed field carries its position in its own form. The parent and the fHasXFExt flag use hand-written masks, the border styles use bare shifts, and the colours need a special case for the 16-bit word at offset 18 in both the getter and the setter. A wrong number would compile silently and could reach past the 20 stored bytes.

Please have the parent, fHasXFExt, the border styles and the seven colours described and accessed in one uniform way, with a position that leaves the record stopping the build. Accessor results and stored bytes must stay exactly as they are.

The accessors agree on what an XF is, namely 20 little-endian bytes, but they don't agree on how to say where a field lies. The colours go through fieldOf, which gives a word and a shift. The parent uses a literal 0x000F for the flags below it and a shift by 4. The fHasXFExt flag has its own constant, 1u << 25, with the offset 14 repeated at each load and store. borderStyles loads two words and picks six values out with literal shifts. To check the layout against the record's definition, I have to read every one of these bodies.

The colour accessors have a further problem. A colour in the word at 10 or 14 is read with a 32-bit load, but Fore and Back lie in the last two bytes of the record, where a 32-bit load at 18 would touch offsets 20 and 21. So icv tests whether field.word is 18, and setIcv repeats the test with two separate store paths. The present code handles this correctly, but the rule lives in two function bodies and a comment on load32, and nothing checks it.

The special case exists only because the access width follows the word that holds the field instead of the field itself. A colour is 7 bits wide. Even when it starts at the top bit of a byte, it covers only that byte and the next one. If I reduce the position to the first byte the field touches and the bit within that byte, a 16-bit access is enough for each colour, and the word at 18 needs no separate treatment.

The same holds for the other fields here. The parent is 12 bits starting at bit 4 of byte 4, so it ends exactly at bit 15 of a two-byte window. The dgDiag style is 4 bits from bit 21 of the word at 14, so it starts at bit 5 of byte 16 and ends in byte 17. grbitDiag is the top two bits of byte 13. fHasXFExt is bit 1 of byte 17. One pair of helpers can therefore serve all of them, built on the existing load16 and on io::storeU16, which the file already calls.

I generalise ColourField into Field rather than invent something beside it. It keeps word and shift as the layout gives them and gains a width, which defaults to 7 because the colours are the largest group and all share that width. This lets the entries in fieldOf, such as {10, 16} for Left and {18, 7} for Back, stand as they are. The methods byte, bit and mask derive what the helpers need.

I consider writing the reduced positions directly, for example byte 12 and bit 7 for Right. That would save the two small derivations, but the numbers would no longer match the comment above fieldOf, which puts Right at bits 23-29 of the word at 10. A reader would have to convert by hand, which is exactly where mistakes creep in. C++ bit-fields laid over the bytes are no better, because their layout is implementation-defined and the record's is fixed.

Right is a good example because it crosses a byte boundary. Take a record of zeros and set Right to 0x7F. Today the mask is 0x3F800000 in the word at 10, and the store leaves bytes 10 to 13 as 00 00 80 3F. With the new helpers the field starts at byte 12, bit 7, the mask becomes 0x3F80, and the 16-bit store writes 80 3F to bytes 12 and 13. The record is the same, and bytes 10 and 11 are not written at all.

Back exercises the old special case. Suppose the word at 18 holds 0x2040, so Fore and Back are both 64, and Back is set to 10. The present branch clears 0x3F80, which leaves 0x0040, then adds 0x0500 and stores 0x0540. The new path starts at byte 18, bit 7, uses the same mask and stores the same 0x0540. Fore still reads 64, and no test for offset 18 is needed.

Values that are too wide must still lose their upper bits. setIcv masks with 0x7F today, and setIxfParent masks with kNoParent, which is 0x0FFF, before shifting. In setField the shifted value is ANDed with the shifted mask, so the outcome is the same. If the word at 4 has the flags 0x0005 and the parent passed in is 0x1234, both versions store 0x2345. The four low flag bits survive because they lie outside the mask.

Preserving neighbours matters more than usual here, since an unchanged XF has to write back byte for byte. setField reads two bytes, replaces only the masked bits and writes the two bytes back. For fHasXFExt the window covers bytes 17 and 18, so the byte holding Fore is rewritten, but with the value it already had. That is no different in kind from the present store, which rewrites all four bytes from 14 to 17.

The two-byte assumption needs to be enforced, not just stated in a comment. inTwoBytes checks that the bit plus the width is at most 16 and that the window ends within kXfSize. Static assertions apply it to the parent, the flag, the six border fields and, through kXfColours, the seven colours. Fore and Back are the tightest in the record, because their windows end exactly at 20. This is why fieldOf becomes constexpr. A position that falls outside the record then fails the build instead of reading out of bounds at run time. The assertions can't tell whether a position is the right one, so tests still have to cover that.

For the border styles, a small array of Field values in the order of the returned array replaces the six shift expressions. The order must not move: left, right, top, bottom, dgDiag, then grbitDiag. A copy-merge test compares the whole array against {1, 2, 3, 4, 0, 0}, so a swap among the four sides would show there. The last two are zero in that test, so a mistake in them would not. A dgDiag of 9 makes a useful check, because it puts 0x20 in byte 16 and 0x01 in byte 17, and both versions read it back as 9.

With every wide access gone, load32 and store32 have no remaining use among these accessors, so they go, and the note about keeping the offset in range now speaks of load16 and at + 1. The file comment also has to change, since it says that only the colours are found through a description. Accesses to whole 16-bit words, such as the store at offset 2, gain nothing from a Field and stay direct.

Callers see no difference. The format merge reads and sets colours, the parent and fHasXFExt through the same signatures and gets the same values. A test for this should start from a record with every byte 0xFF, set each colour to 0, and require that colour to read 0 while every other accessor keeps its value. The same check starting from zeros catches stray set bits. Round trips of parent 0x0FFF and of the flag on and off, with all 20 bytes compared, would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes XF fields directly in the record's 20 stored bytes, so bits without an
  * accessor keep their stored values and an unchanged XF writes back byte for byte. Fields are
- * little-endian, and the colour accessors find each colour's word and shift through fieldOf.
+ * little-endian; the parent, fHasXFExt, the border styles and the colours are each described by a
+ * Field, which getField and setField turn into the two bytes to read or change.
  */
 #include "model/records/xf.h"
 
@@ -13,30 +14,27 @@
 
 namespace {
 
-// Little-endian, so bytes[at] is the lowest byte; at + 3 must stay below 20.
-std::uint32_t load32(const std::array<std::uint8_t, kXfSize>& bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
-           static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-}
-
-void store32(std::array<std::uint8_t, kXfSize>& bytes, std::size_t at, std::uint32_t value) {
-    io::storeU32(bytes, at, value);
-}
-
+// Little-endian, so bytes[at] is the lowest byte; at + 1 must stay below 20.
 std::uint16_t load16(const std::array<std::uint8_t, kXfSize>& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// Where each colour lies: the 32-bit word (at offset 10, 14 or, as 16 bits, 18) and its shift.
-struct ColourField {
+// Where a packed field lies: the offset of the word that holds it, its lowest bit in that word and
+// its width in bits, which is 7 for every colour.
+struct Field {
     std::size_t word;
     unsigned shift;
+    unsigned width = 7;
+
+    // The first byte the field touches, and its lowest bit within that byte.
+    constexpr std::size_t byte() const { return word + shift / 8; }
+    constexpr unsigned bit() const { return shift % 8; }
+    constexpr std::uint32_t mask() const { return (1u << width) - 1; }
 };
 
 // For example, Right is bits 23-29 of the word at 10, Diagonal is bits 14-20 of the word at 14,
 // and Back is bits 7-13 of the 16-bit word at 18.
-ColourField fieldOf(XfColour which) {
+constexpr Field fieldOf(XfColour which) {
     switch (which) {
         case XfColour::Left:
             return {10, 16};
@@ -57,8 +55,34 @@
     return {18, 7};
 }
 
-// This bit lies just above dgDiag, which borderStyles reads from bits 21-24 of the same word.
-constexpr std::uint32_t kHasXFExt = 1u << 25;  // in the word at offset 14
+constexpr Field kIxfParent{4, 4, 12};   // above four flag bits
+constexpr Field kFHasXFExt{14, 25, 1};  // just above dgDiag
+
+// In the order borderStyles returns them: dgLeft, dgRight, dgTop, dgBottom, dgDiag, grbitDiag.
+constexpr std::array<Field, 6> kBorderFields = {
+    {{10, 0, 4}, {10, 4, 4}, {10, 8, 4}, {10, 12, 4}, {14, 21, 4}, {10, 30, 2}}};
+
+// getField and setField touch two bytes, which must hold the whole field and lie in the record.
+constexpr bool inTwoBytes(Field field) {
+    return field.bit() + field.width <= 16 && field.byte() + 2 <= kXfSize;
+}
+static_assert(inTwoBytes(kIxfParent) && inTwoBytes(kFHasXFExt));
+static_assert(std::all_of(kBorderFields.begin(), kBorderFields.end(), inTwoBytes));
+static_assert(std::all_of(kXfColours.begin(), kXfColours.end(),
+                          [](XfColour which) { return inTwoBytes(fieldOf(which)); }));
+
+std::uint32_t getField(const std::array<std::uint8_t, kXfSize>& bytes, Field field) {
+    const std::uint32_t pair = load16(bytes, field.byte());
+    return (pair >> field.bit()) & field.mask();
+}
+
+// Bits of value above the field's width are dropped; bits around the field keep their values.
+void setField(std::array<std::uint8_t, kXfSize>& bytes, Field field, std::uint32_t value) {
+    const std::uint32_t mask = field.mask() << field.bit();
+    const std::uint32_t kept = load16(bytes, field.byte()) & ~mask;
+    const std::uint32_t bits = (value << field.bit()) & mask;
+    io::storeU16(bytes, field.byte(), static_cast<std::uint16_t>(kept | bits));
+}
 
 }  // namespace
 
@@ -83,52 +107,33 @@
     io::storeU16(bytes, 2, value);
 }
 std::uint16_t XF::ixfParent() const {
-    return static_cast<std::uint16_t>(load16(bytes, 4) >> 4);
+    return static_cast<std::uint16_t>(getField(bytes, kIxfParent));
 }
 void XF::setIxfParent(std::uint16_t value) {
-    const auto flags = static_cast<std::uint16_t>(load16(bytes, 4) & 0x000F);
-    // The parent is masked to 12 bits and shifted above the four flag bits.
-    io::storeU16(bytes, 4, static_cast<std::uint16_t>(flags | (value & kNoParent) << 4));
+    setField(bytes, kIxfParent, value);
 }
 
 bool XF::fHasXFExt() const {
-    return (load32(bytes, 14) & kHasXFExt) != 0;
+    return getField(bytes, kFHasXFExt) != 0;
 }
 void XF::setFHasXFExt(bool value) {
-    const std::uint32_t word = load32(bytes, 14);
-    store32(bytes, 14, value ? word | kHasXFExt : word & ~kHasXFExt);
+    setField(bytes, kFHasXFExt, value ? 1 : 0);
 }
 
 std::uint8_t XF::icv(XfColour which) const {
-    const ColourField field = fieldOf(which);
-    // Fore and Back lie in a 16-bit word at 18, and a 32-bit load there would reach past the 20
-    // bytes.
-    const std::uint32_t word = field.word == 18 ? load16(bytes, 18) : load32(bytes, field.word);
-    return static_cast<std::uint8_t>((word >> field.shift) & 0x7F);
+    return static_cast<std::uint8_t>(getField(bytes, fieldOf(which)));
 }
 
 void XF::setIcv(XfColour which, std::uint8_t value) {
-    const ColourField field = fieldOf(which);
-    // For Right, the mask is 0x7F << 23, or 0x3F800000; values above 127 lose bit 7.
-    const std::uint32_t mask = 0x7Fu << field.shift;
-    const std::uint32_t bits = static_cast<std::uint32_t>(value & 0x7F) << field.shift;
-    if (field.word == 18) {
-        const std::uint32_t word = (load16(bytes, 18) & ~mask) | bits;
-        io::storeU16(bytes, 18, static_cast<std::uint16_t>(word));
-    } else {
-        store32(bytes, field.word, (load32(bytes, field.word) & ~mask) | bits);
-    }
+    setField(bytes, fieldOf(which), value);  // values above 127 lose bit 7
 }
 
 std::array<std::uint8_t, 6> XF::borderStyles() const {
-    const std::uint32_t sides = load32(bytes, 10);
-    const std::uint32_t rest = load32(bytes, 14);
-    // Left, right, top and bottom are the four low nibbles of the word at 10, and grbitDiag is its
-    // top two bits.
-    return {
-        static_cast<std::uint8_t>(sides & 0xF),      static_cast<std::uint8_t>(sides >> 4 & 0xF),
-        static_cast<std::uint8_t>(sides >> 8 & 0xF), static_cast<std::uint8_t>(sides >> 12 & 0xF),
-        static_cast<std::uint8_t>(rest >> 21 & 0xF), static_cast<std::uint8_t>(sides >> 30)};
+    std::array<std::uint8_t, 6> styles{};
+    std::transform(
+        kBorderFields.begin(), kBorderFields.end(), styles.begin(),
+        [this](Field field) { return static_cast<std::uint8_t>(getField(bytes, field)); });
+    return styles;
 }
 
 XF readXF(std::span<const std::uint8_t> payload) {
